The preview bar shows only the document's name, so someone looking at a file before handing it to another application cannot tell how large it is. Show the file's size in small text beneath the name, in bytes, KB or MB as suits it. The name moves up to make room. When the size cannot be read, the bar should look as it does today.

The bar holds one label for the document, `title`, which carries `m_name` in an 18 point bold font and takes the full `kBarHeight`. Nothing there says anything else about the file. The preview comes before the open-in menu, so the size is useful at that moment, and `m_path` is at hand to read it from. The header builds the preview item's URL as "file://" plus `m_path`, so the member is a plain file system path and needs no further stripping.

I put the size in its own label instead of appending it to the name. A long name is cut at the end by default in `UILabel`, so an appended size would be the first thing to disappear. `title->text()` also stays exactly `m_name`, which matters to any code that looks the label up by its text. `kBarHeight` is 44, and I leave it alone because it is a public constant. The name gets the top 26 points and the size gets the 16 points below it, which ends at 42. The new label joins the bar directly after `title` and uses the same inset of 100 and width of `b.size.width - 200`, so it clears the Done button just as the name does.

For reading the size I prefer `std::filesystem::file_size` with a `std::error_code` over opening a stream and seeking to its end. It does not throw on failure, and it reports an error for a directory, where a stream position could be a meaningless number. On an error the helper returns an empty string. In that case `nameHeight` is `kBarHeight` and no second label is made, so the bar matches the present one.

The format has one trap. A file of 1536 bytes is simple: today the bar shows only its name, and with the new lines it also shows "1.5 KB". A file of 1048575 bytes is 1023.999 KB, which a plain comparison with 1024 would print as "1024.0 KB". Moving to MB from 1023.95 KB upwards gives "1.0 MB" instead. Below 1024 bytes the count is exact, so 512 gives "512 bytes", 1 gives "1 byte" and an empty file gives "0 bytes". MB is the largest unit, which is enough for pictures and text.

A test should preview a text file of known length and look for a label in the bar with the expected size text, while the name label still holds the name. The lengths worth pinning down are 1, 1023, 1024 and 1048575 bytes. Another case should build the controller with a path that does not exist, then check that the name label is 44 high and that the bar has no size label. Existing tests that check the name label's height would notice the move to 26, so that still has to be checked.

@@ -11,9 +11,30 @@
 #include "Platform/UIKit/UIWebView.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The file's size as the bar shows it ("512 bytes", "1.5 KB", "2.0 MB"); empty when it cannot be
+// read.
+std::string sizeTextOf(const std::string& path)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double value = bytes / 1024.0;
+    // From 1023.95 KB on, one decimal would round to "1024.0 KB", so MB takes over there.
+    bool mega = value >= 1023.95;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", mega ? value / 1024 : value, mega ? "MB" : "KB");
+    return text;
+}
 
 std::string pathOf(const std::string& url) { return url.rfind("file://", 0) == 0 ? url.substr(7) : url; }
 
@@ -74,13 +95,25 @@
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The title is inset by 100 on each side, leaving room for Done at width - 90, which is 80
     // wide and ends 10 from the right edge.
-    auto title = std::make_shared<UILabel>(CGRectMake(100, 0, b.size.width - 200, kBarHeight));
+    // The file's size goes beneath the name; when it is unknown the name has the whole bar.
+    std::string sizeText = sizeTextOf(m_path);
+    CGFloat nameHeight = sizeText.empty() ? kBarHeight : 26;
+    auto title = std::make_shared<UILabel>(CGRectMake(100, 0, b.size.width - 200, nameHeight));
     title->setText(m_name);
     title->setFont(UIFont::boldSystemFontOfSize(18));
     title->setTextColor(UIColor::whiteColor());
     title->setBackgroundColor(UIColor::clearColor());
     title->setTextAlignment(UITextAlignmentCenter);
     bar->addSubview(title);
+    if (!sizeText.empty()) {
+        auto size = std::make_shared<UILabel>(CGRectMake(100, nameHeight, b.size.width - 200, 16));
+        size->setText(sizeText);
+        size->setFont(UIFont::boldSystemFontOfSize(12));
+        size->setTextColor(UIColor::lightGrayColor());
+        size->setBackgroundColor(UIColor::clearColor());
+        size->setTextAlignment(UITextAlignmentCenter);
+        bar->addSubview(size);
+    }
     m_done = UIButton::buttonWithType(UIButtonTypeCustom);
     m_done->setFrame(CGRectMake(b.size.width - 90, 5, 80, 34));
     m_done->setTitleForState("Done", UIControlStateNormal);
